Dragging on the layout surface always follows the pointer on both axes. An operator who wants to shift an area only sideways or only up or down has to hold the mouse steady, and a corner handle easily distorts an area's proportions. Holding Shift should constrain the drag. A move should follow only the axis the pointer has travelled further along, and the cursor should show that axis. A corner resize should keep the area's proportions as far as whole LEDs, the border and the 8-column grid allow. Side handles and drags without Shift should give the same rectangles as today.

Both drag tools work the same way. Each mouse move turns the pointer's travel since the press into a whole-LED offset `d`, passes `m_start` and both components of `d` to a session rule, and previews the result with `showDragged`. Nothing in either handler looks at the keyboard modifiers, so the operator cannot say that only one axis matters or that the shape should survive.

For a move, this means that any sideways drift of the hand ends up in the rectangle. Take a picture area at X 8, Y 8, 64 wide and 32 high, and a pointer that has travelled 17 LEDs right and 5 down. `session::dragArea` is documented to round the horizontal offset to the nearest multiple of 8, so the area lands at X 24, Y 13. The operator probably wanted to stay on row 8, and the 5 rows are an accident. With Shift held, the offset becomes 17 and 0 before the rule sees it, and the area lands at X 24, Y 8.

For a corner resize, the two edges are independent. If the bottom right corner of the same area is dragged by 20 and 4, the right edge goes from column 72 to 92 and stops at grid column 88. The result is 80 by 36, although the area began at two to one. With Shift the width has changed more in proportion, so it leads, and the height is derived from it: 80 by 40.

I choose Shift because it is the usual key for constrained dragging in drawing programs, and because the surface's documented mouse gestures use Ctrl with the wheel and Space with the left button. The surface passes the original `QMouseEvent` to the tool in use, so `modifiers()` is already at hand in both handlers. No new state has to be kept in the tools, and their declarations stay as they are.

The straight move is a small filter on the offset. The axis with the larger absolute travel keeps its value and the other becomes 0, with a tie going to the horizontal. I decide this from the total travel since the press instead of fixing the axis at the first LED, because a first step of one LED says little about the operator's intention. Since every preview is rebuilt from `m_start`, crossing the diagonal switches the axis cleanly and nothing from the other axis lingers.

A locked axis should be visible, so the move sets a horizontal or vertical cursor while it is constrained, and the all-directions cursor when it is not or when the offset is still 0, 0. Setting it on every move also covers the operator letting go of Shift halfway through. Hovering over an area probably already gives the all-directions cursor before the press, so a plain drag normally looks the same. A drag that starts without any hover now gets that cursor too, which is the right one for a move.

That cursor must not outlive the drag. On a left release and on `cancel` I put the all-directions cursor back before `useTool` hands over to the select tool, so that if `useTool` adjusts the cursor itself, its choice stands. From then on the select tool should pick the cursor at the next mouse move, as it does for hovering.

The proportional resize needs more care, because the session rule may refuse part of what is asked. The simple approach would be to scale the offset and make a single `dragAreaEdges` call, but the rule stops each edge separately at the border and puts the width of picture, text and dynamic areas on 8-column steps. Either of these would break the proportions again after I had computed them. Adjusting the rule's result by hand would be worse, since it could break the border or the grid. So I let the rule answer each time and derive the other side from its answer.

The order matters. I first take the ordinary result to see which side the pointer changed more relative to its own size, and from that I get a wanted width. I ask for that width with the matching height. If the height comes back too small for the width that was allowed, the border has probably stopped it, so I ask again with the width that fits this height. The final call derives the height from the width that was granted, because the width is the coarser side on the grid. Every rectangle that reaches `m_now` is therefore the rule's own answer.

A case at the border shows why this is needed. With the same area on a screen 256 wide and 64 high without a border, dragging the corner by 80 and 10 gives 144 by 42 today. The proportional height for 144 would be 72, but only 56 rows are left below Y 8. The second request therefore asks for 112 by 56, which lies on the grid and keeps two to one exactly.

Rounding still leaves small deviations. A side is a whole number of LEDs and never falls below 1, so a very flat area cannot keep its ratio once its height reaches one LED. A tall, narrow area grows in visible jumps, because one LED of width stands for several rows. I accept both. The proportions are taken from the area after `session::alignArea`, which is where the rules start from anyway, and a width or height below 1 falls back to the ordinary result so that nothing is divided by zero.

A side handle names only one edge, and scaling the other axis from it would raise the question of which opposite edge should move. I leave that out: Shift has no effect unless the handle combines a left or right edge with a top or bottom one. The Shift state is read on mouse moves only, so pressing or releasing the key takes effect at the next move, and a release of the button commits the rectangle last previewed.

Both handlers currently write out the same braces with bounds, areas, index and type. The proportional path uses that value for several calls, so I build it in one helper. `AreaPlacing` holds a span over the rectangles, which means the vector has to live in the handler for as long as the placing is used. The helper therefore takes the vector by reference and does not create it.

Tests should send moves to the surface with and without `Qt::ShiftModifier` and compare the reported rectangles. The move to X 24, Y 8 and the resizes to 80 by 40 and 112 by 56 cover the main paths, and the same gestures without Shift should still give 24 and 13, 80 by 36 and 144 by 42. I would also check a left and top corner, where the opposite corner has to stay put, a side handle with Shift, and Shift released halfway through a move, after which the area follows both axes again.

@@ -4,6 +4,9 @@
  * set. A left press on a handle or an area starts the resize or move tool and switches to it.
  * During a drag, each move rebuilds the rectangle from the starting rectangle plus a whole-LED
  * offset, through session rules that see the other shown areas, and previews it with showDragged.
+ * Shift constrains a drag: a move follows only the axis the pointer went further along, and a
+ * corner resize keeps the area's proportions as far as the rules allow. Shift is read on each
+ * mouse move, so pressing or releasing it takes effect at the next one.
  * A MoveTool release, an unchanged ResizeTool release and either cancel switch back to SelectTool.
  * finishDrag runs only when the rectangle changed.
  */
@@ -13,7 +16,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace lv::editor {
@@ -48,12 +53,93 @@
     return out;
 }
 
+// What the session rules need to know about the area being dragged. The placing only refers to
+// areas, so the caller keeps them for as long as it uses the placing.
+session::AreaPlacing placingOf(const LayoutSurface& surface, const std::vector<session::AreaRect>& areas, int index)
+{
+    return {surface.bounds(), areas, index, surface.areas()[static_cast<size_t>(index)].type};
+}
+
 // Whole LEDs the pointer moved since the drag began.
 QPoint ledsMoved(const QPointF& from, const QPointF& to)
 {
     // Each axis is rounded to the nearest LED, half away from zero: 2.5 gives 3 and -2.5 gives -3.
     // Moves under half an LED give 0.
     return {static_cast<int>(std::lround(to.x() - from.x())), static_cast<int>(std::lround(to.y() - from.y()))};
+}
+
+// Shift asks for a constrained drag.
+bool constrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset along the axis with the longer way only; a tie goes to the horizontal one.
+QPoint alongOneAxis(const QPoint& moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {moved.x(), 0};
+    return {0, moved.y()};
+}
+
+// The cursor while moving: the axis a constrained move follows, or all directions when it is free
+// or has not gone anywhere yet.
+Qt::CursorShape moveCursor(bool oneAxis, const QPoint& moved)
+{
+    if (!oneAxis || moved.isNull())
+        return Qt::SizeAllCursor;
+    return moved.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A corner handle drags one edge of each axis; a side handle drags a single edge.
+bool isCorner(int edges)
+{
+    using namespace session;
+    return (edges & (EdgeLeft | EdgeRight)) != 0 && (edges & (EdgeTop | EdgeBottom)) != 0;
+}
+
+// A side scaled as the other side went from `from` to `to`, in whole LEDs and at least 1.
+int scaledSide(int side, int from, int to)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// How much a side changed, relative to its size before.
+double relativeChange(int from, int to)
+{
+    return std::abs(to - from) / static_cast<double>(from);
+}
+
+// A corner drag that keeps the proportions. The rules may stop an edge at the border or on a grid
+// column, so the other side is always taken from what they allowed, and every result is theirs.
+session::AreaRect dragCornerInProportion(const session::AreaPlacing& placing, const session::AreaRect& start,
+                                         int edges, const QPoint& moved)
+{
+    const session::AreaRect from = session::alignArea(placing, start);
+    const session::AreaRect plain = session::dragAreaEdges(placing, from, edges, moved.x(), moved.y());
+    if (from.width < 1 || from.height < 1)
+        return plain;
+
+    const auto widthFor = [&](int height) { return scaledSide(from.width, from.height, height); };
+    const auto heightFor = [&](int width) { return scaledSide(from.height, from.width, width); };
+    // The area with its dragged corner placed so that it gets this size; a left or top edge grows
+    // the area by moving backwards.
+    const auto resized = [&](int width, int height) {
+        const int dx = width - from.width;
+        const int dy = height - from.height;
+        return session::dragAreaEdges(placing, from, edges, (edges & session::EdgeLeft) ? -dx : dx,
+                                      (edges & session::EdgeTop) ? -dy : dy);
+    };
+
+    // The side the pointer changed more leads.
+    const bool widthLeads = relativeChange(from.width, plain.width) >= relativeChange(from.height, plain.height);
+    const int width = widthLeads ? plain.width : widthFor(plain.height);
+    session::AreaRect result = resized(width, heightFor(width));
+    // Too low for its width: the height was stopped, so the width follows it.
+    if (result.height < heightFor(result.width))
+        result = resized(widthFor(result.height), result.height);
+    // The width may have landed on a grid column; the height, free to take any row, follows last.
+    return resized(result.width, heightFor(result.width));
 }
 
 } // namespace
@@ -120,10 +206,13 @@
 {
     const QPoint d = ledsMoved(m_from, m_surface.toLed(event->position()));
     const std::vector<session::AreaRect> areas = shownAreas(m_surface);
+    const bool oneAxis = constrained(event);
+    const QPoint offset = oneAxis ? alongOneAxis(d) : d;
+    // Set on every move, so that the cursor follows Shift being pressed or released on the way.
+    m_surface.viewport()->setCursor(moveCursor(oneAxis, offset));
     // Bounds, the other shown areas and the area's type go to session::dragArea, which decides
     // where the area may go.
-    m_now = session::dragArea({m_surface.bounds(), areas, m_area, m_surface.areas()[static_cast<size_t>(m_area)].type},
-                              m_start, d.x(), d.y());
+    m_now = session::dragArea(placingOf(m_surface, areas, m_area), m_start, offset.x(), offset.y());
     m_surface.showDragged(m_area, m_now);
 }
 
@@ -131,6 +220,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The cursor of a constrained move ends with the drag.
+    m_surface.viewport()->setCursor(Qt::SizeAllCursor);
     m_surface.useTool(m_surface.selectTool());
     // A drag whose offset rounded to 0,0 the whole time commits nothing.
     if (m_now != m_start)
@@ -139,7 +230,9 @@
 
 void MoveTool::cancel()
 {
-    // Cancel only restores the preview to the starting rectangle; nothing is committed.
+    // Cancel only restores the cursor and the preview to the starting rectangle; nothing is
+    // committed.
+    m_surface.viewport()->setCursor(Qt::SizeAllCursor);
     m_surface.showDragged(m_area, m_start);
     m_surface.useTool(m_surface.selectTool());
 }
@@ -161,9 +254,12 @@
 {
     const QPoint d = ledsMoved(m_from, m_surface.toLed(event->position()));
     const std::vector<session::AreaRect> areas = shownAreas(m_surface);
-    m_now = session::dragAreaEdges(
-        {m_surface.bounds(), areas, m_area, m_surface.areas()[static_cast<size_t>(m_area)].type}, m_start, m_edges,
-        d.x(), d.y());
+    const session::AreaPlacing placing = placingOf(m_surface, areas, m_area);
+    // Only a corner has two sides to keep in proportion; a side handle ignores Shift.
+    if (constrained(event) && isCorner(m_edges))
+        m_now = dragCornerInProportion(placing, m_start, m_edges, d);
+    else
+        m_now = session::dragAreaEdges(placing, m_start, m_edges, d.x(), d.y());
     m_surface.showDragged(m_area, m_now);
 }
 
